Two constituents that describe the same complexations currently compare as different when their complexations, ligand groups or ligand forms are merely listed in another order. The order in which someone enters these lists has no chemical meaning, so compareInConstituents reports a difference where none exists. When complexations are compared, these three lists should match in any order. Repeated entries must still occur equally often on both sides, and records containing NaN must still never compare as equal. Lists of real values, such as pKas and mobilities, must stay position-sensitive, because there the position tells what a value means.

The comparison of complexations descends through three nested lists: complexForms in a constituent, ligandGroups in a complex form, and ligands in a ligand group. At each level the code passes the two lists to sameElements, which requires the predicate to hold for every pair of elements in order. The header comment states the consequence openly: equal entries in a different order count as a difference. So the behaviour is deliberate, but it is too strict for these lists.

For reals the position carries information. The second pKa is a different quantity from the first, and swapping two mobilities describes a different substance. A complexation is different, because it identifies itself by its nucleusCharge and its ligand groups, and a ligand form identifies itself by its own members. Their index only records the order of entry. A single positional rule therefore suits sameReals but not the other three uses.

Take two constituents with equal properties of their own, whose complex forms have nucleusCharge 1 and 2 in one record and 2 and 1 in the other, with equal ligand groups for each charge. Today the first pair compares 1 with 2, sameComplexForms returns false, and compareInConstituents returns false when complexations are requested. With unordered matching, each form of the first record occurs once in the first list and once in the second, so the result is true. The same reasoning applies one level down, to two ligand groups whose ligands are swapped.

I considered sorting copies of the lists before comparing them, but that would need an ordering over nested records with names, charges and vectors of reals, and it would allocate. Marking matched entries in a temporary flag array is simpler, but it also allocates. These functions are noexcept, so a failed allocation would terminate the program. Counting needs neither an ordering nor memory: for each element of the first list, I count the equal elements in both lists and require the counts to agree.

Counting also handles duplicates correctly, which a plain "is it contained in the other list" test would not. If the nucleus charges are 1, 1, 2 against 1, 2, 2 with otherwise equal content, every entry of either list has a partner in the other, yet the records differ. Counting finds two entries with charge 1 in the first list and only one in the second, and returns false. Because the sizes must be equal first, it is enough to walk the first list: once all its entries have matching counts, the second list has no room for an extra one.

NaN needs particular care. The comment on sameReals says that a NaN never equals anything, so a ligand form with a NaN in pBs does not equal even itself. Its count is then 0 in the first list and 0 in the second, and a bare comparison of counts would accept two such records as equal. I therefore treat a count of 0 in the first list as a mismatch. Today a constituent with a NaN in a compared complexation is unequal to itself, and it has to remain so.

Counting costs a quadratic number of predicate calls at each level, and the levels multiply. Such lists are probably short, but identical order is likely to be the common case, so I try the positional comparison first and return true if it succeeds. That shortcut keeps the cheap path for records in the same order. It also guarantees that lists which match today still match, including two missing lists and two empty ones. If it fails, a missing list on one side or unequal sizes end the comparison before any counting.

All three levels have to change together. If only complexForms were unordered, a swapped pair of ligands inside one group would still make the enclosing forms unequal, and the caller would see the same false difference. The predicates passed down remain the same functions, so the unordered rule at the outer level automatically uses the unordered rule inside. The early return for a LIGAND, or for a caller that does not request complexations, stays ahead of all this. The comments about order have to be updated as well, and any documentation elsewhere that promises positional matching still has to be checked.

Tests should permute each of the three lists separately and then all of them together, and expect equality in both argument directions. They should also pin the cases that must stay unequal: the 1, 1, 2 against 1, 2, 2 example, lists of different length, a NaN inside a ligand form, and swapped values in pKas or mobilities. A caller that relied on detecting a mere reordering would now get true instead of false, and that is the intended visible change.

@@ -1,8 +1,10 @@
 /*
  * Compares input descriptions by value, descending from a constituent through its complexations
- * and ligand groups to the ligand forms. The levels hand their lists to one shared template, which
- * receives the comparison for the next level down as an argument. Lists match by position, so
- * equal entries in a different order count as a difference.
+ * and ligand groups to the ligand forms. The levels hand their lists to shared templates, which
+ * receive the comparison for the next level down as an argument. Complexations, ligand groups and
+ * ligand forms match in any order, since their position only reflects the order of entry; repeated
+ * entries must occur equally often on both sides. Lists of reals match by position, because the
+ * index tells which constant or mobility a value stands for.
  */
 #include <functional>
 
@@ -22,7 +24,7 @@
   return *first == *second;
 }
 
-/*! Same size and \p same true for every pair of elements in order. */
+/*! Same size and \p same true for every pair of elements in order, for lists where position matters. */
 template <typename T, typename Same> bool sameElements(const Vec<T> *first, const Vec<T> *second, Same same) noexcept
 {
   if (first == nullptr || second == nullptr)
@@ -38,7 +40,43 @@
   return true;
 }
 
-/*! Exact equality of every pair of reals; a NaN never equals anything. */
+/*! Number of elements in \p list for which \p same is true when paired with \p item. */
+template <typename T, typename Same> size_t countSame(const Vec<T> *list, const T &item, Same same) noexcept
+{
+  size_t count = 0;
+  for (size_t idx = 0; idx < list->size(); ++idx) {
+    if (same(list->elem(idx), item))
+      ++count;
+  }
+  return count;
+}
+
+/*!
+ * Same elements, each equally often, in any order. Works by counting rather than by sorting or
+ * marking matches, because an allocation could throw and the comparisons are noexcept.
+ */
+template <typename T, typename Same>
+bool sameElementsAnyOrder(const Vec<T> *first, const Vec<T> *second, Same same) noexcept
+{
+  // Lists in the same order are the cheap case; this also accepts two missing lists.
+  if (sameElements(first, second, same))
+    return true;
+  if (first == nullptr || second == nullptr || first->size() != second->size())
+    return false;
+  // The sizes are equal, so once every element of the first list has its full count in the second,
+  // the second list has no room for anything else.
+  for (size_t idx = 0; idx < first->size(); ++idx) {
+    const T &item = first->elem(idx);
+    const size_t expected = countSame(first, item, same);
+    // An element holding a NaN does not equal even itself. Its count is zero on both sides, which
+    // must not pass for a match.
+    if (expected == 0 || countSame(second, item, same) != expected)
+      return false;
+  }
+  return true;
+}
+
+/*! Exact equality of every pair of reals, by position; a NaN never equals anything. */
 bool sameReals(const RealVec *first, const RealVec *second) noexcept
 {
   return sameElements(first, second, std::equal_to<QORVETReal>());
@@ -46,13 +84,13 @@
 
 bool sameLigandGroups(const InLigandGroup &first, const InLigandGroup &second) noexcept
 {
-  return sameElements(first.ligands, second.ligands, compareInLigandForms);
+  return sameElementsAnyOrder(first.ligands, second.ligands, compareInLigandForms);
 }
 
 bool sameComplexForms(const InComplexForm &first, const InComplexForm &second) noexcept
 {
   return first.nucleusCharge == second.nucleusCharge &&
-         sameElements(first.ligandGroups, second.ligandGroups, sameLigandGroups);
+         sameElementsAnyOrder(first.ligandGroups, second.ligandGroups, sameLigandGroups);
 }
 
 } // namespace
@@ -70,7 +108,7 @@
   // even when the caller asks for them.
   if (first.ctype == LIGAND || !compareComplexations)
     return true;
-  return sameElements(first.complexForms, second.complexForms, sameComplexForms);
+  return sameElementsAnyOrder(first.complexForms, second.complexForms, sameComplexForms);
 }
 
 // The vectors are compared whole, not just up to maxCount: with maxCount 2 on both sides, two
